When showNodes is on, the laser beam's debug view marks only the two audio emitters, so it says nothing about the cast itself. The white and cyan line leaves out the piece that crosses each laser block, and a beam that stops early gives no clue to what stopped it. With showNodes on, please also mark every point of the current cast with its index, the length of each traced piece, the id of each block the beam passed through, the left-out pieces, and what the last piece ended on. The normal beam drawing must stay as it is.

The oLaserShooter Draw_0 event always runs scLaserDraw and then returns unless showNodes is set. With showNodes set, it switches the draw colour to kRed, calls DrawNode for caster and for hit, and switches back to kWhite. DrawNode reads an emitter's position, draws circles of radius 16 and 64 there and prints a name. That is the whole debug view, and it describes sound rather than geometry.

The geometry is what someone placing laser blocks needs to see. The comment at the top of the file gives the layout of the point list: index 0 is the origin, each odd index is a stop point, and each even index is a block's origin named in pointInst. scLaserDraw skips any index whose pointInst entry is not -1, so the piece from a block's edge to its origin never appears. A player should not see that piece, but its absence hides which block turned the beam.

The data is already there at draw time. pointCount, pointListX, pointListY and pointInst describe the path, and laserHit probably still holds what the final probe found, with noone for open space. I therefore need no new instance variable, which matters because variable names are bound from a table outside this file. Reading the stored result also beats casting again from the draw event. A second cast would probably repeat side effects such as puffs, and it could disagree with the cast that was actually drawn.

I put the new marks behind the existing showNodes switch instead of inventing another one. The switch already means "show the shooter's internals", and the new marks fit between the existing red and white colour calls. Everything I draw comes after scLaserDraw and after both nodes, so with showNodes off the event returns exactly where it does now and issues the same draw calls.

Both scLaserDraw and the overlay need the two end points of piece n. At present scLaserDraw reads them with four GetAt calls spread over two declarations. I move that read into a small helper returning sx, sy, ex and ey, and scLaserDraw unpacks it into the same four names. The reads keep their order and the drawing calls below them do not change, so the visible beam stays the same. The gain is that the n - 1 to n relationship is written once.

The overlay rings each point and prints its index. A stop point also gets the length of its piece in pixels, which is useful because kLongest caps a piece at 1000: a label of 1000 px with an open end means the beam ran out of reach. A block's origin gets the block's id instead of a length, and the piece leading to it is drawn as a line of width 1. The last point also says whether the beam hit an instance, with its id, or ended in the open.

Take stored points (100, 100), (339, 100), (348, 100) and (348, 40), with pointInst holding 100123 at index 2 and laserHit holding 100200. Today scLaserDraw draws pieces 1 and 3, skips piece 2, and the debug view adds only the casterNode and hitNode marks. With the overlay, the labels read "0", "1: 239 px", "2: block 100123" and "3: 60 px, hit 100200", and a thin red line joins (339, 100) to (348, 100). For a single piece from (100, 100) to (1100, 100) with laserHit equal to noone, the labels are "0" and "1: 1000 px, open".

That first example also shows a placement problem. A block's edge and its origin can lie only a few pixels apart, here 9, so two labels drawn at the same height would overprint each other. The emitter names are drawn at the emitters themselves, which probably coincide with the origin and the final stop. I therefore put the origin and stop labels 16 pixels below their points and the block labels 16 pixels above. The ring radius is 6, enough to clear the beam's end square, which reaches 3 pixels from the point.

When the beam is off, pointCount should be 0, and in that case I draw nothing at all. That also covers a shooter that has been set up but has not yet taken a step, where the stored origin is probably still 0, 0 and a mark there would mislead. With a count of at least 1, index 0 always has a piece after it, so reading the origin as the start of piece 1 is safe.

I print laserHit and the block ids as numbers and never read a variable through them. An instance hit by the beam could be destroyed between the cast and the draw event, and the header says that reading from something that does not exist is a runtime error. A debug view must not be able to end the game, so an id is as much as I want here. It is still enough to look the instance up.

The text goes through callValue, which accepts a std::string and leaves the caller to free the result. DrawNode already performs that pairing for its name, so I move it into one label helper that both DrawNode and the overlay use. The emitter names still appear at the same positions. Since the labels are now built as std::string, I include the string header directly, and I extend the comment at the top of the file to mention the debug view.

A test should first pin that the draw calls with showNodes off are unchanged for a path with one redirect. With showNodes on, it should check the label texts from the redirect example, the extra width 1 line for index 2, and the "open" ending when laserHit is noone. A third case with pointCount at 0 should see only the node marks, and the draw colour should be white afterwards in every case where showNodes is on.

@@ -5,7 +5,10 @@
 // from its origin in its target direction. The point list keeps the layout
 // the drawing and the laser blocks read: index 0 the origin, a stop point at
 // each odd index, a block's origin (named in pointInst) at each even one.
+// With showNodes on, that list is drawn over the beam as well: every point
+// with its index, the blocks passed and what the last piece ended on.
 #include <cmath>
+#include <string>
 
 #include "game/qbl.h"
 
@@ -18,6 +21,8 @@
 constexpr double kBudget = 11;          // advances at each step length
 constexpr double kProbe = 2;            // the probe beyond the end point
 constexpr double kWhite = 16777215, kRed = 255;
+constexpr double kRing = 6;             // the ring round a point in the showNodes view
+constexpr double kLabelGap = 16;        // a point's label lies this far below or above it
 
 // One step of `length` along d, as lengthdir gives it (the same for every
 // test and advance at that length).
@@ -196,6 +201,19 @@
     KeepLooping(q, v::soHit, index(soLaser_Hum_Wall), v::hit);
 }
 
+namespace {
+
+// Piece n of the last cast: from point n - 1 to point n.
+struct Piece {
+    double sx, sy, ex, ey;
+};
+Piece PieceAt(const Scope& q, int n) {
+    return {GetAt(q.self, v::pointListX, n - 1), GetAt(q.self, v::pointListY, n - 1),
+            GetAt(q.self, v::pointListX, n), GetAt(q.self, v::pointListY, n)};
+}
+
+}  // namespace
+
 // Each traced piece as a flickering line (green-cyan for 4 steps, white for
 // 2) with a white core; the piece from a block's edge to its origin is left out.
 QBL_SCRIPT(scLaserDraw) {
@@ -206,8 +224,7 @@
         q[v::ii] += 1;
         const int n = static_cast<int>(q[v::ii]);
         if (ne(GetAt(q.self, v::pointInst, n), -1)) continue;
-        const double sx = GetAt(q.self, v::pointListX, n - 1), sy = GetAt(q.self, v::pointListY, n - 1);
-        const double ex = GetAt(q.self, v::pointListX, n), ey = GetAt(q.self, v::pointListY, n);
+        const auto [sx, sy, ex, ey] = PieceAt(q, n);
         q.call(f::draw_set_colour, colour);
         q.call(f::draw_line_width, ex - 1, ey - 1, sx - 1, sy - 1, 4);
         q.call(f::draw_rectangle, sx - 2, sy - 2, sx + 1, sy + 1, 0);
@@ -239,12 +256,57 @@
 
 namespace {
 
+void DrawLabel(const Scope& q, double x, double y, const std::string& text) {
+    RValue drawn = q.callValue(f::draw_text, x, y, text);
+    RValue_Free(&drawn);
+}
+
 void DrawNode(const Scope& q, double node, const char* name) {
     const double ex = q.call(f::audio_emitter_get_x, node), ey = q.call(f::audio_emitter_get_y, node);
     q.call(f::draw_circle, ex, ey, 16, 1);
     q.call(f::draw_circle, ex, ey, 64, 1);
-    RValue drawn = q.callValue(f::draw_text, ex, ey, name);
-    RValue_Free(&drawn);
+    DrawLabel(q, ex, ey, name);
+}
+
+// A ringed point, its label `drop` pixels below it (above when negative).
+void DrawPoint(const Scope& q, double x, double y, double drop, const std::string& text) {
+    q.call(f::draw_circle, x, y, kRing, 1);
+    DrawLabel(q, x, y + drop, text);
+}
+
+std::string WholeText(double value) { return std::to_string(std::lround(value)); }
+
+// What the last piece ended on. Only the id is used: the instance may be
+// gone by the time the beam is drawn.
+std::string EndText(const Scope& q) {
+    const double hit = q[v::laserHit];
+    if (eq(hit, noone)) return ", open";
+    return ", hit " + WholeText(hit);
+}
+
+// The points of the last cast: a stop with the length of its piece, a block's
+// origin with the block's id and a thin line for the piece scLaserDraw leaves
+// out. A beam that is off has no pieces, and nothing is drawn. The labels of
+// blocks lie above their points, clear of the stop at the block's edge.
+void DrawCast(const Scope& q) {
+    const int count = static_cast<int>(q[v::pointCount]);
+    if (count < 1) return;
+    const Piece first = PieceAt(q, 1);
+    DrawPoint(q, first.sx, first.sy, kLabelGap, "0");
+    for (int n = 1; n <= count; ++n) {
+        const auto [sx, sy, ex, ey] = PieceAt(q, n);
+        const double block = GetAt(q.self, v::pointInst, n);
+        const bool passed = ne(block, -1);
+        std::string text = std::to_string(n) + ": ";
+        if (passed) {
+            q.call(f::draw_line_width, sx, sy, ex, ey, 1);
+            text += "block " + WholeText(block);
+        } else {
+            text += WholeText(std::hypot(ex - sx, ey - sy)) + " px";
+        }
+        if (n == count) text += EndText(q);
+        DrawPoint(q, ex, ey, passed ? -kLabelGap : kLabelGap, text);
+    }
 }
 
 }  // namespace
@@ -255,5 +317,6 @@
     q.call(f::draw_set_colour, kRed);
     DrawNode(q, q[v::caster], "casterNode");
     DrawNode(q, q[v::hit], "hitNode");
+    DrawCast(q);
     q.call(f::draw_set_colour, kWhite);
 }
